The failure handling in DataFolder is harder to follow than it should be. WriteAllBytes has two separate failure exits that each log, delete the temporary and return false, and one of them depends on doing this in the right order because a single error code serves several calls. The "cannot ..." log text is assembled by hand in three spots, and the file name check in File is spread over a flag and a loop. Please simplify this so that each of these rules is stated once. Results, log texts and the files left on disk must stay as they are.

WriteAllBytes has one way to succeed and two ways to fail after the name is accepted. The bytes may not reach the temporary, or the rename over the target may fail. Both exits do the same three things: they log that the target cannot be written, remove the temporary and return false. Because the exits are written separately, any later change to the clean-up has to be made twice.

The second weakness is the single `ec`. It receives the result of `create_directories`, then of `rename`, and then of `remove` on the clean-up path. The rename exit needs a comment to explain that logging comes first because `remove` overwrites `ec`. That is a trap created by reusing the variable, so I prefer to remove the trap and not just keep the warning.

The log text has the same shape in three spots: "DataFolder: cannot", an action, a path, and sometimes the system's message in brackets. path() builds it for "create", and WriteAllBytes builds it twice for "write". I put that sentence into a local `LogFailure`, which takes the action, the path and the error code, and adds the brackets only when the code holds an error. The three texts then come from one place.

For the write itself I split off the stream part as `WriteContent`, which opens the file with `trunc`, writes, flushes and answers whether the stream is still sound. The flush has to stay before the state is tested, so its comment moves with it. The stream is a local of that function, so its destructor closes the file before the caller renames or removes the temporary. The explicit `out.close()` on the failing branch and the extra brace scope are therefore no longer needed.

WriteAllBytes can then read in a straight line: write the temporary, rename it if that worked, return true if both worked, and otherwise go through a single failure exit. A guard object that deletes the temporary in its destructor would also remove the repetition. It would need a way to be disarmed after a successful rename, though, and that is more machinery than one exit at the end of one function deserves.

The subtle case is a failed `create_directories`. Suppose the root is /srv/app, the name is "a/b", and /srv/app/a is already a regular file. Today `create_directories` sets `ec`, nobody looks at it, the stream cannot open its temporary, and the log says "DataFolder: cannot write /srv/app/a/b." without a reason. If I merged the exits and kept one shared code, the stale error would reach `LogFailure` and the text would gain a bracketed message. So I use two codes: `ignored` for `create_directories` and `remove`, whose outcome does not matter here, and `ec` for the rename alone. With the new lines `ec` is still clear in this example, and the log text is exactly the same as before.

The rename failure is the opposite example. If /srv/app/video.mp4 is a directory, the temporary is written but the rename fails. The present lines log "DataFolder: cannot write /srv/app/video.mp4 (" followed by the system's message and ").", then remove the temporary and return false. In the new lines `written` is true and `ec` is set, so the function does not return true early, `LogFailure` gives the same text with the same message, and the temporary is removed. The order of logging and removing no longer matters for correctness, because `remove` writes to `ignored`, so the old warning comment can go.

In File the decision is held in `escapes`, which starts from three conditions and is then switched on inside a loop. I move the decision into a predicate, `IsRefused`, that returns as soon as the answer is known. It tests `rel.empty()` where the present code tests `relative.empty()`. These agree, because `rel` is built directly from `relative`. For "x/../y" the second component equals "..", so the name is refused both before and after. For "a..b" the single component is not "..", so it is accepted both before and after. The refusal message stays in File, since it quotes the name as the caller gave it.

All three helpers belong in the unnamed namespace beside `Env`. None of them needs the object's state, and keeping them there leaves the class declaration alone. The existing tests check that a second write to "video.mp4" replaces the first and that refused names make both WriteAllBytes and Exists return false. Neither behaviour depends on how the code is divided.

The failure exits are what a test should pin down. With a directory standing at the target name, a write should return false, log one "cannot write" line with a bracketed reason, and leave no ".tmp-" file beside it. With a regular file standing where a parent folder is needed, it should return false and log the line without brackets. `LogCapture` can check both texts, and the second case guards against someone merging the two error codes again.

@@ -21,6 +21,30 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The system's reason is added in brackets when ec holds an error.
+void LogFailure(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+    Debug::LogError(std::string("DataFolder: cannot ") + action + " " + path.string() + reason + ".");
+}
+
+bool IsRefused(const std::filesystem::path& rel) {
+    if (rel.empty() || rel.is_absolute() || rel.has_root_name()) return true;
+    // Whole components are compared: "a..b" passes, while "x/../y" is refused even though it would
+    // end up inside the folder.
+    for (auto& part : rel)
+        if (part == "..") return true;
+    return false;
+}
+
+// Replaces the file's content and closes it; false when the bytes could not be stored.
+bool WriteContent(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Pushes out buffered bytes so that a full disk shows in the stream state answered here.
+    out.flush();
+    return !out.fail();
 }
 }  // namespace
 
@@ -47,7 +71,7 @@
         std::error_code ec;
         std::filesystem::create_directories(root_, ec);
         if (ec)
-            Debug::LogError("DataFolder: cannot create " + root_.string() + " (" + ec.message() + ").");
+            LogFailure("create", root_, ec);
         else
             ensured_ = true;
     }
@@ -56,12 +80,7 @@
 
 std::optional<std::filesystem::path> DataFolder::File(std::string_view relative) const {
     std::filesystem::path rel(relative);
-    bool escapes = relative.empty() || rel.is_absolute() || rel.has_root_name();
-    // Whole components are compared: "a..b" passes, while "x/../y" is refused even though it would
-    // end up inside the folder.
-    for (auto& part : rel)
-        if (part == "..") escapes = true;
-    if (escapes) {
+    if (IsRefused(rel)) {
         Debug::LogError("DataFolder: refused the file name \"" + std::string(relative) +
                         "\" (empty, absolute or leaving the data folder).");
         return std::nullopt;
@@ -78,32 +97,19 @@
 bool DataFolder::WriteAllBytes(std::string_view relative, std::string_view bytes) const {
     auto p = File(relative);
     if (!p) return false;
-    std::error_code ec;
-    if (p->has_parent_path()) std::filesystem::create_directories(p->parent_path(), ec);
+    std::error_code ignored;
+    if (p->has_parent_path()) std::filesystem::create_directories(p->parent_path(), ignored);
     // The temporary sits beside the target so that the rename stays within one file system. The
     // process id keeps two processes writing the same name from sharing it.
     std::filesystem::path temp = p->string() + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Pushes out buffered bytes so that a full disk shows in the stream state tested next,
-        // before the rename replaces the old file.
-        out.flush();
-        if (!out) {
-            Debug::LogError("DataFolder: cannot write " + p->string() + ".");
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, *p, ec);
-    if (ec) {
-        // Logged before the clean-up, because remove overwrites ec.
-        Debug::LogError("DataFolder: cannot write " + p->string() + " (" + ec.message() + ").");
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
+    // Set by the rename alone, so the log gives a reason only when the rename failed.
+    std::error_code ec;
+    const bool written = WriteContent(temp, bytes);
+    if (written) std::filesystem::rename(temp, *p, ec);
+    if (written && !ec) return true;
+    LogFailure("write", *p, ec);
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 // An empty file gives an empty string, while a missing one gives nothing, so callers can tell the
